Writing the topic file takes far more memory than its result needs. The raw records of every topic stay in memory until the whole file is written. The compressed blocks are collected separately and then copied into a second buffer of the full file size, and each record also leaves bookkeeping behind until the end. On a large help project these add up at the moment the file is finished. Memory should instead follow the size of the finished topic file. The bytes of the file, the topic offsets, the progress steps and the error for an oversized record must stay exactly the same.

The layout holds the same content in several forms at once. `Made` holds the raw records of every topic. `Records` holds one `TPlacedRecord` per record, with a pointer into those raw bytes. `Packed` holds one compressed string per block. `Assemble` then reserves `Starts.size() * kTopicBlockSize` bytes and copies every string of `Packed` into that buffer. Nothing is released before `Write` returns, so the peak comes at the very end, when all of these are alive together.

The raw bytes are needed for a much shorter time than they are kept. `Place` appends the record to `Raw`, and the encoder works from `Raw` from then on. `PlaceTopic` only returns once every record of its topic has been placed, including any record that had to move to the next block. After that, the remaining readers of `Records` want only the size, the character count and the topic number. The `Data` pointer is dead, yet it is the reason the strings in `Made` have to survive.

The simplest way to release them is to let `PlaceTopic` take ownership: it move-constructs a local `TTopicRecords` from `Made[t]`, and the local is destroyed on return. I prefer this to assigning an empty value to `Made[t]` at the end, because a string that is assigned a short string may keep its old allocation, and then nothing would be freed. Move construction takes the buffer over and leaves no such doubt.

Next I have to replace what `Settle` and `Assemble` derive from `Records`. `Settle` walks all blocks and computes `Pos` a second time from the sizes, although `Place` has already computed the same number as block times `kPositionsPerBlock` plus `kTopicBlockHeader` plus the offset in `Raw`. The only new result of `Settle` is the topic offset, which is the block number times `kOffsetsPerBlock` plus the characters of the records before the header in that block. A running character count that restarts with each block gives this at the moment the header is placed.

`Assemble` writes three positions in front of each block: the record before the block, the block's first record, and the header of the topic that the first record belongs to. All three point backwards or at the first record itself, so all three are known when the block is opened. The loop that searches for the topic is not needed either, because the topic being placed is the one that owns the first record. If that first record is the topic header, its position is the block's own first position, since it has not been added to `Pos` yet.

So each block can go directly into the final bytes. Opening a block appends its twelve header bytes, and closing it appends the compressed bytes and the zero padding. Every closed block takes exactly `kTopicBlockSize` bytes, so the block number is the current size divided by 4096, and `Starts` and `Packed` have no purpose any more.

The forward-pointing fields need more care. Their literal bytes can only be overwritten once the block has left the encoder, and the encoder reports their offsets relative to the block's output. In the final buffer such a byte sits at the block number times 4096, plus 12, plus the reported offset. For block 1 and a reported offset of 15 that is 4096 + 12 + 15 = 4123. Today the same byte is `Packed[1][15]`, which `Assemble` later copies to position 4123.

Every record leaves at least one `TPatch`, for its next-record field, and today they all wait for the final `Patch` call. That is a real per-record cost, so I keep the next-record fields in a list of their own. When a block closes, every record in that list except the last one has a successor that is already placed, so those fields can be filled at once. Only the last one has to wait. The topic header's other fields stay until the end, because the browse neighbours depend on `Browse`, which runs after all placing. I could fill the region fields earlier too, but their number grows with topics and not with records, so I leave them alone.

The retry path is where this could go wrong. Today `Pos[k]` is assigned before it is clear that the record fits, and it is overwritten on the second attempt. If I kept that order, closing the block could fill the previous record's next field with a position that is about to change. Therefore the position must be added to `Pos` only after the record has been accepted. A refused record must also take its entry back out of both lists of pending fields, before the block is closed.

Take record 5, which arrives when block 0 already holds 9000 raw bytes and does not fit. Today `Pos[5]` becomes 9012, the block closes, and the second attempt sets it to 16384 + 12 = 16396. With the new order 9012 is only a local value that is dropped, and `Pos` still ends at record 4. The next block then opens with record 4's position and 16396 in its header, record 5 gets 16396, and record 4's next field receives 16396 when block 1 closes. The file holds the same values as before.

For topic offsets, take a topic header placed in block 2 after records worth 300 characters. `Settle` gives 2 * 32768 + 300 = 65836, and the running count gives the same sum. If the header does not fit and opens block 3 instead, the count restarts at zero and both ways give 98304. The count must therefore be read after the record is accepted, not before the attempt.

Two boundary cases remain. With no topics no block is ever opened, so closing does nothing and the result is an empty string, as it is today. With the last record of the file, the next-record list still holds one entry after the final close, and `FieldValue` answers `kNone` for it because no position follows. A single record that is too large for an empty block still raises the same error, as I leave that check where it is.

There are limits to the gain. The final string now grows as blocks arrive instead of being reserved exactly, so one reallocation may briefly hold two buffers. That is still less than a full second copy alongside all the raw records. When the stages run side by side, the making threads may get ahead of the placing, so some topics still wait in `Made`. How far ahead they can get is decided by `RunTopicStages` and should be checked separately. Moving out of `Made[t]` on the calling thread is probably safe, since a topic's stages run one after the other and each topic has its own element.

`WriteTopicFile` keeps its signature, and `HelpFileWriter.cpp` receives the same `TTopicFile`. A test should pin down byte equality and equal offsets for a document that spans several blocks. It should include a topic that crosses a block boundary, a topic header that opens a block, browse links in both directions, and a topic with a non-scrolling region. The empty document and a document that fits in one block belong there too, because they exercise the final close on its own.

@@ -29,18 +29,12 @@
     size_t End = 0; // one past the topic's last record
 };
 
-struct TPlacedRecord {
-    const char* Data; // in the topic's made records
-    uint32_t Size;
-    uint32_t Characters;
-    uint32_t Topic;
-    uint8_t Type;
-};
-
 // Topics and their records are made on threads of their own while the
 // calling thread places the records into blocks, topic by topic as they
 // come: the compressor, which must go through the records in order, waits
-// as little as may be for them.
+// as little as may be for them. A topic's records are let go once they are
+// placed, and a full block goes straight into the bytes of the file, so
+// that the memory in use follows the size of the file.
 class TTopicLayout {
   public:
     TTopicLayout(const THelpDocument& d, IProgress* progress, const TTopicPreparation* prepare)
@@ -51,9 +45,8 @@
         Offsets.assign(D.Topics.size(), 0);
         MakeAndPlace();
         Browse();
-        Settle();
         Patch();
-        return Assemble();
+        return {std::move(File.Data), std::move(Offsets)};
     }
 
   private:
@@ -98,15 +91,17 @@
     }
 
     // The fields that point forward: unknown while a record is placed, kept
-    // as literals in the compressed block and filled in at the end.
+    // as literals in the compressed block and filled in later. The next
+    // record is filled in as the blocks close, the rest at the end.
     enum TField { fNext, fBrowseBack, fBrowseNext, fNonScroll, fScroll, fNextTopic };
     struct TPatch {
         size_t Record;
+        size_t Topic;
         TField Field;
         size_t Block;
         std::array<uint32_t, 4> At;
     };
-    static std::span<const std::pair<size_t, TField>> FieldsOf(const TPlacedRecord& r) {
+    static std::span<const std::pair<size_t, TField>> FieldsOf(const TTopicRecords::TRecordAt& r) {
         static constexpr std::pair<size_t, TField> kHeaderFields[] = {
             {kNextRecordAt, fNext},     {kBrowseBackAt, fBrowseBack}, {kBrowseNextAt, fBrowseNext},
             {kNonScrollAt, fNonScroll}, {kScrollAt, fScroll},         {kNextTopicAt, fNextTopic}};
@@ -114,74 +109,95 @@
         return std::span(kHeaderFields, 1);
     }
 
+    // Takes the topic's records over, so that their memory is given back as
+    // soon as the last of them is placed.
     void PlaceTopic(size_t t) {
-        const TTopicRecords& m = Made[t];
+        const TTopicRecords m = std::move(Made[t]);
         TTopicLinks links;
-        links.Header = Records.size();
+        links.Header = Pos.size();
         if (m.ScrollAt > 1) links.NonScroll = links.Header + 1;
         links.Scroll = links.Header + m.ScrollAt;
-        for (const TTopicRecords::TRecordAt& r : m.Records)
-            Records.push_back(
-                {m.Bytes.data() + r.Begin, r.Size, r.Characters, static_cast<uint32_t>(t), r.Type});
-        links.End = Records.size();
+        links.End = links.Header + m.Records.size();
         Topics.push_back(links);
-        Pos.resize(Records.size(), 0);
         if (FProgress) FProgress->StepBy(1);
-        for (size_t k = links.Header; k < links.End;)
-            if (Place(k)) ++k;
-    }
-
-    // Fills the block with record k while its compressed bytes fit, in one
-    // pass of the compressor: a record that does not fit is taken back out
-    // and begins the next block. False when the record is to be placed again.
-    bool Place(size_t k) {
-        if (!Open) {
-            Starts.push_back(k);
-            Raw.clear();
-            Encoder.Restart();
-            Open = true;
-        }
-        const TPlacedRecord& r = Records[k];
-        size_t block = Starts.size() - 1;
+        for (size_t i = 0; i < m.Records.size();)
+            if (Place(t, m, m.Records[i])) ++i;
+    }
+
+    // Fills the block with record r of topic t while its compressed bytes
+    // fit, in one pass of the compressor: a record that does not fit is taken
+    // back out and begins the next block. False when the record is to be
+    // placed again; its position is kept only once it has its place.
+    bool Place(size_t t, const TTopicRecords& m, const TTopicRecords::TRecordAt& r) {
+        if (!Open) Begin(t);
+        size_t k = Pos.size();
         size_t base = Raw.size();
-        Pos[k] = static_cast<uint32_t>(block) * kPositionsPerBlock + kTopicBlockHeader +
-                 static_cast<uint32_t>(base);
+        uint32_t pos = Block * kPositionsPerBlock + kTopicBlockHeader +
+                       static_cast<uint32_t>(base);
         if (base + r.Size > kMaxBlockData && base > 0) {
             Close();
             return false;
         }
         TLz77Encoder::TMark mark = Encoder.Mark();
         size_t patchCount = Patches.size();
-        Raw.append(r.Data, r.Size);
+        size_t nextCount = NextPatches.size();
+        Raw.append(m.Bytes, r.Begin, r.Size);
         uint32_t prev = k == 0 ? kNone : Pos[k - 1];
         for (size_t i = 0; i < 4; ++i)
             Raw[base + kPrevRecordAt + i] = static_cast<char>((prev >> (8 * i)) & 0xFF);
         for (const auto& [at, field] : FieldsOf(r)) {
             Encoder.Encode(base + at);
-            TPatch p{k, field, block, {}};
+            TPatch p{k, t, field, Block, {}};
             Encoder.EncodeLiterals(base + at + 4, p.At.data());
-            Patches.push_back(std::move(p));
+            (field == fNext ? NextPatches : Patches).push_back(p);
         }
         Encoder.Encode(Raw.size());
         if (Encoder.OutputSize() > kMaxPacked) {
             if (base == 0) throw std::runtime_error("a topic record larger than a block");
             Encoder.Rollback(mark);
             Patches.resize(patchCount);
+            NextPatches.resize(nextCount);
             Raw.resize(base);
             Close();
             return false;
         }
+        if (k == Topics[t].Header) Offsets[t] = Block * kOffsetsPerBlock + Characters;
+        Characters += r.Characters;
+        Pos.push_back(pos);
         return true;
     }
 
+    // Begins a block for the next record, which is one of topic t. The
+    // block's header names the record before it, its first record and the
+    // header of that record's topic, all of them known by now.
+    void Begin(size_t t) {
+        Block = static_cast<uint32_t>(File.Size() / kTopicBlockSize);
+        const uint32_t first = Block * kPositionsPerBlock + kTopicBlockHeader;
+        const size_t header = Topics[t].Header;
+        File.U32(Pos.empty() ? kNone : Pos.back());
+        File.U32(first);
+        File.U32(header < Pos.size() ? Pos[header] : first);
+        Raw.clear();
+        Encoder.Restart();
+        Characters = 0;
+        Open = true;
+    }
+
     void Close() {
-        if (Open) Packed.push_back(Encoder.TakeOutput());
+        if (!Open) return;
+        const std::string packed = Encoder.TakeOutput();
+        File.Bytes(packed);
+        // The viewer expands a whole block: the rest are zero literals.
+        File.Zeros(kMaxPacked - packed.size());
         Open = false;
-    }
-
-    uint32_t FieldValue(size_t k, TField field) const {
-        if (field == fNext) return k + 1 == Records.size() ? kNone : Pos[k + 1];
-        size_t t = Records[k].Topic;
+        // Only the record placed last does not know its next one yet.
+        for (size_t i = 0; i + 1 < NextPatches.size(); ++i)
+            Fill(NextPatches[i]);
+        NextPatches.erase(NextPatches.begin(), NextPatches.end() - 1);
+    }
+
+    uint32_t FieldValue(size_t k, size_t t, TField field) const {
+        if (field == fNext) return k + 1 == Pos.size() ? kNone : Pos[k + 1];
         const TTopicLinks& l = Topics[t];
         switch (field) {
         case fBrowseBack:
@@ -200,66 +216,37 @@
     }
 
     void Patch() {
-        for (const TPatch& p : Patches) {
-            uint32_t v = FieldValue(p.Record, p.Field);
-            std::string& out = Packed[p.Block];
-            for (size_t i = 0; i < 4; ++i)
-                out[p.At[i]] = static_cast<char>((v >> (8 * i)) & 0xFF);
-        }
-    }
-
-    // Positions and topic offsets of the placement.
-    void Settle() {
-        std::vector<uint32_t> chars(Records.size());
-        for (size_t b = 0; b < Starts.size(); ++b) {
-            size_t end = b + 1 < Starts.size() ? Starts[b + 1] : Records.size();
-            uint32_t p = static_cast<uint32_t>(b) * kPositionsPerBlock + kTopicBlockHeader;
-            uint32_t c = 0;
-            for (size_t k = Starts[b]; k < end; ++k) {
-                Pos[k] = p;
-                chars[k] = static_cast<uint32_t>(b) * kOffsetsPerBlock + c;
-                p += Records[k].Size;
-                c += Records[k].Characters;
-            }
-        }
-        for (size_t t = 0; t < Topics.size(); ++t)
-            Offsets[t] = chars[Topics[t].Header];
-    }
-
-    TTopicFile Assemble() {
-        TBytesOut out;
-        out.Data.reserve(Starts.size() * kTopicBlockSize);
-        size_t topic = 0;
-        for (size_t b = 0; b < Starts.size(); ++b) {
-            size_t first = Starts[b];
-            while (topic + 1 < Topics.size() && Topics[topic + 1].Header <= first)
-                ++topic;
-            out.U32(b == 0 ? kNone : Pos[first - 1]);
-            out.U32(Pos[first]);
-            out.U32(Topics.empty() ? kNone : Pos[Topics[topic].Header]);
-            out.Bytes(Packed[b]);
-            // The viewer expands a whole block: the rest are zero literals.
-            out.Zeros(kTopicBlockSize - kTopicBlockHeader - Packed[b].size());
-        }
-        return {std::move(out.Data), Offsets};
+        for (const TPatch& p : NextPatches)
+            Fill(p);
+        for (const TPatch& p : Patches)
+            Fill(p);
+    }
+
+    // Writes a field's value over its literals in a closed block.
+    void Fill(const TPatch& p) {
+        uint32_t v = FieldValue(p.Record, p.Topic, p.Field);
+        size_t data = p.Block * kTopicBlockSize + kTopicBlockHeader;
+        for (size_t i = 0; i < 4; ++i)
+            File.Data[data + p.At[i]] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
 
     const THelpDocument& D;
     IProgress* FProgress;
     const TTopicPreparation* FPrepare;
-    std::vector<TTopicRecords> Made; // each topic's records, as made
-    std::vector<TPlacedRecord> Records;
+    std::vector<TTopicRecords> Made; // each topic's records, until they are placed
     std::vector<TTopicLinks> Topics;
     std::vector<int64_t> Prev, Next;
-    std::vector<uint32_t> Pos;
+    std::vector<uint32_t> Pos; // of each record placed so far
     std::vector<uint32_t> Offsets;
-    std::vector<TPatch> Patches;
-    // The blocks: the first record of each, and their compressed bytes.
-    std::vector<size_t> Starts;
-    std::vector<std::string> Packed;
+    std::vector<TPatch> Patches;     // fields to fill in at the end
+    std::vector<TPatch> NextPatches; // next records to fill in as blocks close
+    // The closed blocks, and the header of the block being filled.
+    TBytesOut File;
     std::string Raw; // the bytes of the block being filled
     TLz77Encoder Encoder{Raw};
-    bool Open = false; // a block is being filled
+    bool Open = false;       // a block is being filled
+    uint32_t Block = 0;      // its number
+    uint32_t Characters = 0; // what its records add to a topic offset so far
 };
 
 } // namespace
